Tidy up how the protocol table tests prepare the model they ask about. Today, tests that need a fixed id or options first put the model on a protocol and then write those settings by hand, always in that order, because the first step wipes them. Options are written as number-and-value pairs in one table and as plain lists in others. The models tried for a condition are picked through pointers into local arrays. We want one way to prepare a model and one notation for options, with every existing check and expected answer kept, so new cases are easier to add correctly.

The helper `model_on` resets the model, fits the chips, stores the protocol number and calls `PROTOCOL_Load`. It takes only the protocol, so every test that also needs a fixed id or options has to write `Model.fixed_id` and `Model.proto_opts` itself afterwards. The comment inside the helper has to warn about this order, because anything set before the call is lost in `orvane_test::ResetModel`.

That warning is the awkward part. A test that sets the id first and calls `model_on` second still compiles, and it then runs on a model without the id. For a row that expects the id back, the check fails and the mistake shows. For a row that expects 0 either way, the test could pass without testing what its name says. An interface that takes the settings together with the protocol removes that trap for these two kinds of setting.

The same follow-up steps are written out in several places. The table of channels, autobind, id and telemetry assigns the id and loops over pairs. The function that tries conditions assigns the id and one option. The test of the command functions assigns the id twice, once after the first setup and once before `PROTOCOL_Init(1)`. The repair test and the PPM channel test each have an index loop that copies a vector into `Model.proto_opts`.

The options also come in two notations. The first table uses `std::vector<std::pair<int, int16_t>>`, while the repair and PPM tests use a plain list that starts at option 0. If `model_on` is to take the options, it should take one form. I choose the plain list, because two tests already have it and because it reads like the model itself: position is option number.

The pair form has one advantage: a row can name option 1 without saying anything about option 0. Three rows do that, with 50, 5885 and 100 in option 1. In list form they become `{0, 50}`, `{0, 5885}` and `{0, 100}`, so option 0 is now written as 0 instead of being left as the fresh model has it. The fresh model is a cleared record, so option 0 is most likely 0 already and the model under test should be the same. `CONFIG_ClearModel` is the place to confirm this.

The row that sets three options shows the gain best. Today it reads `{{0, 2}, {1, 5885}, {2, 1}}`, and the loop unpacks each pair and stores 2, 5885 and 1 in options 0, 1 and 2. With the list it reads `{2, 5885, 1}`, and the loop in `model_on` stores the same three values in the same three options. The expected answers in that row, 13 channels, no binding, id 0 and telemetry off, stay exactly as they are.

An alternative would be to keep the pairs and convert the lists in the other two tests to them. That would make the PPM rows longer, since each of them gives all four options, and it would make the before and after lists of the repair test harder to compare. A second helper that only applies settings would also work, but it would leave the order of two calls to the caller, which is the very thing I want to get rid of.

Inside `model_on` the id and the options have to be written after `PROTOCOL_Load`. That is the order every test has now, and I do not want loading to start seeing settings it does not see today. The id defaults to 0 and the list to empty, so a call that gives only a protocol still compiles. Such a call now assigns `Model.fixed_id = 0` explicitly, which for a cleared model should change nothing. Settings other than the id and options are still made after the call, and the comment has to say so.

The other awkward place is `on_models_for`. It builds three local arrays of probes for each call, although a condition uses only one of them. Because the arrays differ in length, it then picks one as a pair of begin and end pointers, starting from the unconditional one and overwriting the pair in two `if` statements. The comments have to explain both the pointers and why they may point into local arrays. The flags `is` and `always` are computed for every condition too, even where one of them means nothing.

Choosing the models and running the check on them are separate jobs, so I split them. One function turns a `Condition` into a `std::vector<Probe>` and returns as soon as it knows the kind; each flag then exists only in the branch that uses it. `on_models_for` keeps its signature and becomes a single range loop. Returning by value makes the remark about pointer lifetime unnecessary, and the cost of a small vector does not matter in a test.

The probes themselves must not change, as they decide how much is tested. For "option 0 is not 2" the present code tries value 2 with fixed id 0x1234 and expects false, then value 3 without a fixed id and with 0x1234, and expects true both times. The new function returns those same three probes in that order. For "without fixed id" it returns id 0 with true and id 0x1234 with false, and for "always" and "never" the same three models as before. I resist adding a fourth unconditional probe here, since that would be a new expectation and not a simplification.

A probe names a single option by number, while `model_on` wants a list from option 0. I build a list of `option + 1` zeros and put the value in its last position. For option 1 at 1 this gives `{0, 1}`, and for option 0 at 3 it gives `{3}`. Options below the named one are therefore written as 0, which rests on the same likely fact about the cleared model as the three table rows. The text handed to the check still names the protocol, fixed id, option and value, so a failure message reads as it does now.

In the test of the command functions, the first assignment of `FIXED_ID` currently comes after the assertion that the command function exists. Passing the id to `model_on` moves it before that assertion. The assertion only looks up the function for a protocol number, so the order should not matter to it, and the questions that follow still see the id. In the branch for ids derived at start, the id is still in place before `PROTOCOL_Init(1)`, which is what that branch depends on.

No new test is needed, because the existing tables are what must hold: each row keeps its settings and its expected answers. The points worth watching are the three rows with a leading 0, the repair row with five values, where the 9 in the fifth option must still be written and survive, and the PPM row whose first option is 0. That last row gives 10 channels from `{0, 700, 500, 10000}`, and the check that option 0 remains as the row gave it still compares against the same list.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Every chip fitted, the model on protocol p.
-void model_on(unsigned p) {
-    // Everything set on the model before this is lost, so tests set the fixed id and the options
-    // after calling `model_on`.
+// Every chip fitted, the model on protocol p with this fixed id and these options. The options are
+// listed from option 0 on; those after the last one listed stay as the fresh model has them.
+void model_on(unsigned p, uint32_t fixed_id = 0, const std::vector<int16_t> &options = {}) {
+    // Everything set on the model before this is lost, so tests hand the fixed id and the options
+    // in, and set anything else after calling `model_on`.
     orvane_test::ResetModel();
     MCU_InitModules();
     // Only A7105, CC2500 and nRF24L01 are given a pin here; CYRF6936 gets none.
@@ -30,6 +31,9 @@
     // Comes after the protocol number is in the model, since it is that number's command function
     // that has to be loaded.
     PROTOCOL_Load();
+    // Written last, so that loading sees the fresh model's own id and options.
+    Model.fixed_id = fixed_id;
+    for (size_t i = 0; i < options.size(); i++) Model.proto_opts[i] = options[i];
 }
 
 // Samples the list at several protocols of each chip and at those without one. The stick orders
@@ -88,8 +92,9 @@
         const char *name;
         unsigned protocol;
         uint32_t fixed_id;
-        // Pairs of option number and value; options not named stay as the fresh model has them.
-        std::vector<std::pair<int, int16_t>> options;
+        // The values from option 0 on, as `model_on` takes them; a 0 stands before an option that
+        // is set while the one below it is not.
+        std::vector<int16_t> options;
         int max_ch, default_ch, autobind;
         uint32_t id;
         // The state is 1 for on, 0 for off and -1 where the protocol has no telemetry; its type is
@@ -103,30 +108,28 @@
     // for an unusable setting.
     const Case cases[] = {
         {"DEVO without fixed id binds on init", PROTOCOL_DEVO, 0, {}, 12, 8, 1, 0, 1, TELEM_TYPE_DEVO},
-        {"DEVO telemetry Off", PROTOCOL_DEVO, 0, {{0, 2}}, 12, 8, 1, 0, 0, TELEM_TYPE_DEVO},
-        {"DEVO telemetry X350", PROTOCOL_DEVO, 0, {{0, 1}}, 12, 8, 1, 0, 1, TELEM_TYPE_DEVO},
+        {"DEVO telemetry Off", PROTOCOL_DEVO, 0, {2}, 12, 8, 1, 0, 0, TELEM_TYPE_DEVO},
+        {"DEVO telemetry X350", PROTOCOL_DEVO, 0, {1}, 12, 8, 1, 0, 1, TELEM_TYPE_DEVO},
         {"WK2801 with fixed id", PROTOCOL_WK2801, 77, {}, 8, 8, 0, 0, -1, 0},
         {"WK2601 always binds", PROTOCOL_WK2601, 77, {}, 7, 6, 1, 0, -1, 0},
         {"DSM2 telemetry off", PROTOCOL_DSM2, 9, {}, 12, 7, 0, 9, 0, TELEM_TYPE_DSM},
-        {"DSMX telemetry on", PROTOCOL_DSMX, 9, {{0, 1}}, 12, 7, 0, 9, 1, TELEM_TYPE_DSM},
+        {"DSMX telemetry on", PROTOCOL_DSMX, 9, {1}, 12, 7, 0, 9, 1, TELEM_TYPE_DSM},
         {"Flysky without fixed id", PROTOCOL_FLYSKY, 0, {}, 12, 8, 1, 0, -1, 0},
-        {"AFHDS-2A telemetry always", PROTOCOL_AFHDS2A, 5, {{1, 50}}, 14, 8, 0, 5, 1, TELEM_TYPE_FRSKY},
-        {"Hubsan4 H107 binds", PROTOCOL_HUBSAN4, 5, {{1, 5885}}, 13, 13, 1, 0, 1, TELEM_TYPE_DEVO},
-        {"Hubsan4 H501 telemetry off", PROTOCOL_HUBSAN4, 5, {{0, 2}, {1, 5885}, {2, 1}}, 13, 13, 0, 0, 0, TELEM_TYPE_DEVO},
-        {"Frsky telemetry Off", PROTOCOL_FRSKY, 0, {{0, 1}}, 8, 8, 0, 0, 0, TELEM_TYPE_FRSKY},
-        {"FrskyX carries 16", PROTOCOL_FRSKYX, 0, {{1, 100}}, 16, 8, 0, 0, 1, TELEM_TYPE_FRSKY},
+        {"AFHDS-2A telemetry always", PROTOCOL_AFHDS2A, 5, {0, 50}, 14, 8, 0, 5, 1, TELEM_TYPE_FRSKY},
+        {"Hubsan4 H107 binds", PROTOCOL_HUBSAN4, 5, {0, 5885}, 13, 13, 1, 0, 1, TELEM_TYPE_DEVO},
+        {"Hubsan4 H501 telemetry off", PROTOCOL_HUBSAN4, 5, {2, 5885, 1}, 13, 13, 0, 0, 0, TELEM_TYPE_DEVO},
+        {"Frsky telemetry Off", PROTOCOL_FRSKY, 0, {1}, 8, 8, 0, 0, 0, TELEM_TYPE_FRSKY},
+        {"FrskyX carries 16", PROTOCOL_FRSKYX, 0, {0, 100}, 16, 8, 0, 0, 1, TELEM_TYPE_FRSKY},
         {"CFlie RPYT", PROTOCOL_CFLIE, 3, {}, 5, 5, 0, 3, 0, TELEM_TYPE_DSM},
-        {"CFlie CPPM", PROTOCOL_CFLIE, 3, {{0, 2}, {1, 1}}, 12, 5, 0, 3, 1, TELEM_TYPE_DSM},
+        {"CFlie CPPM", PROTOCOL_CFLIE, 3, {2, 1}, 12, 5, 0, 3, 1, TELEM_TYPE_DSM},
         {"iNAV", PROTOCOL_INAV, 3, {}, 16, 16, 1, 0, 1, TELEM_TYPE_DSM},
-        {"Bayang telemetry on", PROTOCOL_BAYANG, 3, {{0, 1}}, 14, 14, 1, 3, 1, TELEM_TYPE_DSM},
+        {"Bayang telemetry on", PROTOCOL_BAYANG, 3, {1}, 14, 14, 1, 3, 1, TELEM_TYPE_DSM},
         {"LOLI", PROTOCOL_LOLI, 3, {}, 8, 8, 0, 3, 1, TELEM_TYPE_FRSKY},
         {"USBHID", PROTOCOL_USBHID, 3, {}, 12, 6, 1, 0, -1, 0},
     };
     for (const Case &c : cases) {
         // A new model for each row, so that the options of the row before do not carry over.
-        model_on(c.protocol);
-        Model.fixed_id = c.fixed_id;
-        for (auto [n, v] : c.options) Model.proto_opts[n] = v;
+        model_on(c.protocol, c.fixed_id, c.options);
         EXPECT_EQ(PROTOCOL_NumChannels(), c.max_ch) << c.name;
         EXPECT_EQ(PROTOCOL_DefaultNumChannels(), c.default_ch) << c.name;
         EXPECT_EQ(PROTOCOL_AutoBindEnabled(), c.autobind) << c.name;
@@ -162,46 +165,45 @@
 // answer exactly this one.
 constexpr uint32_t FIXED_ID = 0x1234;
 
+// One model to try: its fixed id, one option with the value to give it, and whether the condition
+// holds on it.
+struct Probe {
+    uint32_t fixed_id;
+    int option;
+    int value;
+    bool holds;
+};
+// The models to try for a condition.
+std::vector<Probe> probes_for(const Condition &c) {
+    if (c.kind == Condition::NO_FIXED_ID) return {{0, 0, 0, true}, {FIXED_ID, 0, 0, false}};
+    if (c.kind == Condition::OPTION_IS || c.kind == Condition::OPTION_IS_NOT) {
+        // The answer expected when the option has the named value; `!is` when it has another.
+        const bool is = c.kind == Condition::OPTION_IS;
+        // The value next above the named one stands for "another value". "option 0 is not 2" is
+        // tried with 2, where it does not hold, and with 3, where it does. Trying 3 both with and
+        // without a fixed id shows that the id plays no part.
+        return {{FIXED_ID, c.option, c.value, is}, {0, c.option, c.value + 1, !is}, {FIXED_ID, c.option, c.value + 1, !is}};
+    }
+    // "always" holds on each probe and "never" on none. Varies the fixed id and one option, so an
+    // answer that wrongly depends on either of them shows up.
+    const bool always = c.kind == Condition::ALWAYS;
+    return {{0, 0, 0, always}, {FIXED_ID, 0, 0, always}, {FIXED_ID, 1, 1, always}};
+}
+
 // Runs check(holds, where) on fresh models of the protocol on which the condition holds and on
 // which it does not: with a fixed id or without, and with one option set.
 template <typename Check> void on_models_for(unsigned protocol, const char *condition, Check check) {
-    // One model to try: its fixed id, one option with the value to give it, and whether the
-    // condition holds on it.
-    struct Probe {
-        uint32_t fixed_id;
-        int option;
-        int value;
-        bool holds;
-    };
-    const Condition c = parse(condition);
-    // For the option conditions, `is` is the answer expected when the option has the named value,
-    // and `!is` when it has another. For conditions without an option, `always` is true or, for
-    // "never", false on each probe.
-    const bool is = c.kind == Condition::OPTION_IS, always = c.kind == Condition::ALWAYS;
-    const Probe on_fixed_id[] = {{0, 0, 0, true}, {FIXED_ID, 0, 0, false}};
-    // The value next above the named one stands for "another value". "option 0 is not 2" is tried
-    // with 2, where it does not hold, and with 3, where it does. Trying 3 both with and without a
-    // fixed id shows that the id plays no part.
-    const Probe on_option[] = {
-        {FIXED_ID, c.option, c.value, is}, {0, c.option, c.value + 1, !is}, {FIXED_ID, c.option, c.value + 1, !is}};
-    // Varies the fixed id and one option, so an answer that wrongly depends on either of them
-    // shows up.
-    const Probe unconditional[] = {{0, 0, 0, always}, {FIXED_ID, 0, 0, always}, {FIXED_ID, 1, 1, always}};
-    // The three arrays differ in length, so the chosen one is passed on as a pair of begin and end
-    // pointers. They point into local arrays and are used only within this call.
-    std::pair<const Probe *, const Probe *> probes = {std::begin(unconditional), std::end(unconditional)};
-    if (c.kind == Condition::NO_FIXED_ID) probes = {std::begin(on_fixed_id), std::end(on_fixed_id)};
-    if (c.kind == Condition::OPTION_IS || c.kind == Condition::OPTION_IS_NOT) probes = {std::begin(on_option), std::end(on_option)};
-    for (const Probe *p = probes.first; p != probes.second; p++) {
+    for (const Probe &p : probes_for(parse(condition))) {
+        // The options up to the probe's own, which comes last; those below it are 0.
+        std::vector<int16_t> options(static_cast<size_t>(p.option) + 1);
+        options.back() = static_cast<int16_t>(p.value);
         // Each probe starts from a fresh model; otherwise the option set by the probe before would
         // still be there.
-        model_on(protocol);
-        Model.fixed_id = p->fixed_id;
-        Model.proto_opts[p->option] = static_cast<int16_t>(p->value);
+        model_on(protocol, p.fixed_id, options);
         // The text names the protocol and the exact settings, since one failing check may have run
         // on several models.
-        check(p->holds, std::string(ProtocolNames[protocol]) + " with fixed id " + std::to_string(p->fixed_id) + ", option " +
-                            std::to_string(p->option) + " at " + std::to_string(p->value));
+        check(p.holds, std::string(ProtocolNames[protocol]) + " with fixed id " + std::to_string(p.fixed_id) + ", option " +
+                           std::to_string(p.option) + " at " + std::to_string(p.value));
     }
 }
 
@@ -327,10 +329,9 @@
 TEST(ProtocolAnswers, EveryCommandFunctionAnswersAsItsProtocolIsStated) {
     for (const Stated &s : stated) {
         const std::string name = ProtocolNames[s.protocol];
-        model_on(s.protocol);
+        model_on(s.protocol, FIXED_ID);
         // Stops the test here, because the calls that follow go through this pointer.
         ASSERT_NE(PROTOCOL_CmdsOf(s.protocol), nullptr) << name;
-        Model.fixed_id = FIXED_ID;
         EXPECT_EQ(ask(s.protocol, PROTO_CMD_NUM_CHANNELS), s.max_ch) << name;
         EXPECT_EQ(ask(s.protocol, PROTO_CMD_DEFAULT_NUM_CHANNELS), s.default_ch) << name;
         // Compared as a pointer, without `ask`, so that the full width of the address counts.
@@ -352,8 +353,7 @@
         });
 
         if (s.id == ID_OWN) {  // derived at start, from the fixed id where the model has one
-            model_on(s.protocol);
-            Model.fixed_id = FIXED_ID;
+            model_on(s.protocol, FIXED_ID);
             // The start is what derives the id. With a fixed id in the model the result must be
             // that id unchanged.
             PROTOCOL_Init(1);
@@ -429,8 +429,7 @@
         {"no table", PROTOCOL_SKYARTEC, {3}, {3}, nullptr},
     };
     for (const Case &c : cases) {
-        model_on(c.protocol);
-        for (size_t i = 0; i < c.before.size(); i++) Model.proto_opts[i] = c.before[i];
+        model_on(c.protocol, 0, c.before);
         // This call makes the repair, so it has to run before the options are compared.
         EXPECT_EQ(PROTOCOL_GetOptions(), c.table) << c.name;
         for (size_t i = 0; i < c.after.size(); i++) EXPECT_EQ(Model.proto_opts[i], c.after[i]) << c.name << " option " << i;
@@ -457,8 +456,7 @@
         {"pulse widths adding up to 0", {100, -100, 0, 20000}, 16},
     };
     for (const Case &c : cases) {
-        model_on(PROTOCOL_PPM);
-        for (size_t i = 0; i < c.options.size(); i++) Model.proto_opts[i] = c.options[i];
+        model_on(PROTOCOL_PPM, 0, c.options);
         EXPECT_EQ(PROTOCOL_NumChannels(), c.channels) << c.name;
         // Unlike asking for the option table, asking for the channel count leaves a first option
         // of 0 as it is.
